The bass in the demo music clicks between notes. Every eighth note starts at full level in a single sample, while the note before it is still sounding at about a fifth of its starting level. Each bass note should rise smoothly from silence and fade back towards it, with its decay otherwise unchanged.

The bass level is `std::exp(-inEighth * 6.0)`, where `inEighth` is the time since the current eighth note began. At 120 beats per minute an eighth lasts 0.25 s, so a note has only decayed to exp(-1.5), about 0.223, when `inEighth` wraps to zero and the level returns to 1 on the next sample. The oscillator keeps running across that boundary, so the output steps whenever the waveform is away from zero. The very first note has the same fault, because it begins at full level out of nothing.

Restarting `bassPhase` at each note would not cure this. At phase 0 `sine` is 0 but `saw` is -1, so the mix would start at -0.35. A much steeper decay would bring the end of the note close to silence, but it would change the character of the bass and still leave the hard start. I prefer to keep the decay rate of 6.0 and multiply it by two linear ramps of 3 ms, one at each end of the note. That is long enough to spread the step over many samples and short enough to keep the rhythm tight.

Take a note boundary where `bassPhase` is close to 0.25, so that the mix is 0.35 * -0.5 + 0.5 = 0.325. At present the value passed to `toSample` goes from about 0.073 to about 0.325 in one sample. With the ramps at 44100 Hz, the last sample of the old note is scaled by a further 0.0076, which gives about 0.0005, and the first sample of the new note is exactly 0. In the middle of a note, say at 0.1 s, both ramps are 1 and the level remains exp(-0.6), about 0.549.

`inEighth` stays below `beat / 2.0`, so the closing ramp cannot go negative. A test at 44100 Hz should check that the bass sample at every multiple of 11025 is zero, and that the sample just before each later boundary is close to zero.

@@ -31,6 +31,16 @@
 // Root frequencies of the chords Am, F, C, G (two bars each).
 constexpr double kRoots[4] = {110.00, 87.31, 130.81, 98.00};
 constexpr double kThirds[4] = {1.18921, 1.25992, 1.25992, 1.25992};  // minor, major, major, major
+
+constexpr double kRampSeconds = 0.003;  // fade at either end of a bass note
+
+// The level of a decaying note, `seconds` after its start. Short ramps at both ends let it rise
+// from silence and fall back to it, so that the level does not step from one note to the next.
+double noteLevel(double seconds, double length, double decay) {
+    const double fadeIn = std::min(seconds / kRampSeconds, 1.0);
+    const double fadeOut = std::min((length - seconds) / kRampSeconds, 1.0);
+    return fadeIn * fadeOut * std::exp(-seconds * decay);
+}
 
 }  // namespace
 
@@ -80,7 +90,9 @@
         bassPhase -= std::floor(bassPhase);
         const double saw = 2.0 * bassPhase - 1.0;
         const double sine = std::sin(kTwoPi * bassPhase);
-        music.bass[i] = toSample((0.35 * saw + 0.5 * sine) * std::exp(-inEighth * 6.0));
+        // The phase runs on from note to note, so the level has to be near zero where they meet.
+        const double bassLevel = noteLevel(inEighth, beat / 2.0, 6.0);
+        music.bass[i] = toSample((0.35 * saw + 0.5 * sine) * bassLevel);
 
         // Chords: a sustained triad two octaves up, slightly detuned between left and right.
         const double notes[3] = {kRoots[chord] * 4.0, kRoots[chord] * 4.0 * kThirds[chord],
